A capture can be limited to a single source, but the sink follows that setting only when it decides how far to write. If the single source is system audio, the recording fails with the silent-microphone text once the microphone limit has passed, although that capture has no microphone. Buffers of the source left out are also still accepted.

A recording of system audio alone should keep running without a microphone, and a single-source capture should ignore buffers of the other source. Microphone-only captures must still fail when the microphone goes missing, and two-source recordings must behave as they do today.

The sink already has a notion of a capture with one source. `m_singleSource` holds the chosen kind, and `writeTargetLocked()` handles both values, because it picks timeline 0 for system audio and timeline 1 otherwise. So a capture of system audio alone is a case the write logic expects. The other decisions that depend on the set of sources do not consult the setting, and that is the gap I want to close.

The clearest symptom is in `snapshot()`. It takes `m_lastMicrophoneTime`, falls back to `m_segmentOpenedAt` when there is none, and sets `m_messages.microphoneSilent` as the failure once the distance to now exceeds `microphoneSilenceLimit`. `beginSegment()` resets `m_lastMicrophoneTime`, and its comment says the silence is measured from the opening until the first microphone buffer arrives. In a capture of system audio that buffer never arrives, so the fallback stays in force for the whole segment.

With values: the segment opens at clock 100.0, system audio arrives steadily, and the limit is 8.0 seconds. A snapshot at 108.0 still passes, because the comparison is a strict greater-than. A snapshot at 108.5 computes 8.5, records the silent-microphone failure and closes the segment, although nothing went wrong. With the new condition the microphone is not expected, so the same snapshot at 108.5 records no failure and leaves the segment open.

The second gap is in `append()`. It checks that the kind is one of the two known sources, but not that the source belongs to this capture. A stray buffer from the other source therefore goes on through the same checks as a wanted one. That is inconsistent with `writeTargetLocked()`, which follows only the chosen source and writes as far as that source has delivered, without holding anything back for the other one.

Take a microphone-only capture whose next frame is 96000, with the clock also at 96000. The write target is then 96000. If a system buffer of 480 samples now arrives that belongs at frame 90000, its place in the file is already written. The mixer's contract is to count such samples as late and drop them, and late samples lead to a failure once they exceed `lateFrameLimit`. So a source nobody asked for can either end up in the mix or push the recording towards an error. Under the new check the buffer is dropped on entry, and it adds nothing to the late count.

All of these decisions ask the same question: does this capture include this source? I want one small function for it, `includesSource`, in an unnamed namespace. It takes the optional single source and a kind, and it answers yes for either kind when no single source is set. That keeps the two-source default free of special cases. It can be a plain function because it needs nothing from the sink except that one value, so the class declaration stays as it is.

A narrower solution would be to test for system audio directly in `snapshot()` and stop there. That cures the false failure, but it adds another spelling of the rule next to the one in `writeTargetLocked()` and leaves `append()` accepting the wrong source. Another idea is to pretend a microphone buffer arrived whenever system audio does. I reject that one, because `m_lastMicrophoneTime` would then no longer mean what it says, and the recording would still fail when system audio pauses for longer than the limit.

That last point raises the question of whether system audio needs a silence limit of its own. I think it does not. A system source may well deliver nothing while no application plays sound, so missing buffers are no evidence of a fault there. `CaptureFailureMessages` has no text for that situation either, and the existing one names the microphone. A capture stream that really stops still has its own route through `streamDidStop()`.

In `writeTargetLocked()` I let the same question decide which timelines count. A helper, `settledFrame`, goes through both kinds, skips the one outside the capture, returns nothing if an included source is not yet anchored, and otherwise returns the lowest next frame. The result has to match the present branches. With two sources continuing at 90000 and 100000 it gives 90000, as the present `std::min` does, and with one source it gives that source's own next frame. The caller still caps the value by `now` and never goes below `writtenFrames()`.

The mapping from a kind to a timeline index is currently written out twice, once in `writeTargetLocked()` and once in `timeline()`. Since the helper needs it too, I give it a name, `timelineIndex`, and use it in both places rather than adding a third copy. Two comments need care as well. The one in `beginSegment()` about measuring microphone silence is true only of captures that include a microphone, and the overview at the top should say what a single-source sink does with the other source.

The position of the new check in `append()` matters a little. It belongs before the tests on the buffer's data and time, so that a stray buffer cannot influence the recording at all. A segment's time starts with its first buffer, so a stray one must not be allowed to start it. The voice note recorder sets the microphone as its single source, and for it the silence limit keeps applying because `includesSource` answers yes for the microphone.

Tests should pin down four things. A system-only sink that receives system buffers past the limit still reports `recording` and no failure. A microphone-only sink without microphone buffers still fails with the silent-microphone text past the limit, and so does a sink with no single source set. In a single-source sink, a buffer of the other kind leaves `currentFrame()` and `lateFrames()` unchanged. Finally, a system-only sink should write up to its own next frame without the half-second lag, which protects the rewritten target calculation.

@@ -5,7 +5,8 @@
  * where the current segment begins, and the clock time since m_segmentStart is added to it.
  * Methods ending in Locked expect m_mutex to be held already. Ending takes two steps,
  * closeCapture() to fix the end and completeFile() to write up to it, and a failure closes the
- * segment but leaves the file to be completed.
+ * segment but leaves the file to be completed. A sink set to a single source takes that source
+ * alone: buffers of the other one are dropped, and no check waits for them.
  */
 #include "MeetingAudioSink.h"
 
@@ -16,6 +17,40 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Where a source's timeline stands in the sink's pair of timelines.
+size_t timelineIndex(CaptureSourceKind kind) {
+    return kind == CaptureSourceKind::systemAudio ? 0 : 1;
+}
+
+// Whether the capture delivers `kind`. Without a single source it delivers both.
+bool includesSource(const std::optional<CaptureSourceKind> &singleSource, CaptureSourceKind kind) {
+    return !singleSource || *singleSource == kind;
+}
+
+// The frame below which the mix is final, or nothing while that is still open. Each source places
+// its buffers one after another, so nothing lands below the lowest of their next frames any more.
+// Every source of the capture must have delivered in this segment: one that has not may still
+// start further back.
+std::optional<int64_t> settledFrame(const std::array<SourceTimeline, 2> &timelines,
+                                    const std::optional<CaptureSourceKind> &singleSource) {
+    std::optional<int64_t> settled;
+    for (const CaptureSourceKind kind : {CaptureSourceKind::systemAudio, CaptureSourceKind::microphone}) {
+        if (!includesSource(singleSource, kind)) {
+            continue;
+        }
+        const SourceTimeline &source = timelines[timelineIndex(kind)];
+        if (!source.anchored()) {
+            return std::nullopt;
+        }
+        settled = std::min(settled.value_or(source.nextFrame()), source.nextFrame());
+    }
+    return settled;
+}
+
+} // namespace
 
 MeetingAudioSink::MeetingAudioSink(std::unique_ptr<AudioFileWriter> file, CaptureFailureMessages messages,
                                    Clock clock, float inputGain)
@@ -40,8 +75,8 @@
     }
     if (!m_segmentOpen) {
         m_segmentOpen = true;
-        // append() drops buffers captured before this moment, and snapshot() measures microphone
-        // silence from it until the first microphone buffer arrives.
+        // append() drops buffers captured before this moment. If the capture includes the
+        // microphone, snapshot() measures its silence from here until its first buffer arrives.
         m_segmentOpenedAt = m_clock();
         m_segmentStart.reset();
         m_lastMicrophoneTime.reset();
@@ -197,7 +232,11 @@
         const double last = m_lastMicrophoneTime.value_or(m_segmentOpenedAt);
         // Any accepted microphone buffer restarts the limit, however quiet its samples are; only
         // missing buffers count as silence.
-        if (now - last > microphoneSilenceLimit && !m_closed) {
+        // A capture of system audio alone has no microphone to miss, so the limit does not apply
+        // to it. System audio gets no limit in its place: it may deliver nothing while nothing
+        // plays.
+        const bool microphoneExpected = includesSource(m_singleSource, CaptureSourceKind::microphone);
+        if (microphoneExpected && now - last > microphoneSilenceLimit && !m_closed) {
             m_failure = m_messages.microphoneSilent;
             closeSegmentLocked();
         }
@@ -215,6 +254,11 @@
 void MeetingAudioSink::append(const CaptureChunk &chunk) {
     std::lock_guard lock(m_mutex);
     if (chunk.kind != CaptureSourceKind::systemAudio && chunk.kind != CaptureSourceKind::microphone) {
+        return;
+    }
+    // The write target does not wait for a source outside the capture, so its audio could come too
+    // late for the mix and count toward the late limit. It must not start the segment either.
+    if (!includesSource(m_singleSource, chunk.kind)) {
         return;
     }
     if (m_closed || m_failure || !m_segmentOpen) {
@@ -285,23 +329,15 @@
 int64_t MeetingAudioSink::writeTargetLocked() const {
     const int64_t now = currentFrameLocked();
     int64_t target = std::min(m_latestFrame - writeLagFrames, now);
-    // Each source places its buffers one after another, so below the lower
-    // of their next frames the mix is final. Both must have delivered in this
-    // segment: a source that has not may still start further back.
-    if (m_singleSource) {
-        const SourceTimeline &only = m_timelines[*m_singleSource == CaptureSourceKind::systemAudio ? 0 : 1];
-        if (only.anchored()) {
-            target = std::max(target, std::min(only.nextFrame(), now));
-        }
-    } else if (m_timelines[0].anchored() && m_timelines[1].anchored()) {
-        const int64_t settled = std::min(m_timelines[0].nextFrame(), m_timelines[1].nextFrame());
-        target = std::max(target, std::min(settled, now));
+    // Until every source of the capture has delivered, the lag alone decides.
+    if (const std::optional<int64_t> settled = settledFrame(m_timelines, m_singleSource)) {
+        target = std::max(target, std::min(*settled, now));
     }
     return std::max(target, m_mixer->writtenFrames());
 }
 
 SourceTimeline &MeetingAudioSink::timeline(CaptureSourceKind kind) {
-    return m_timelines[kind == CaptureSourceKind::systemAudio ? 0 : 1];
+    return m_timelines[timelineIndex(kind)];
 }
 
 std::vector<float> MeetingAudioSink::convertLocked(const CaptureChunk &chunk) {
